The kept-connection tests check how two ordinary opens lock each other out, but they never use the exclusive, writing or holding open modes, whose purpose is to keep others away from a file. If one of those modes let go of its lock too early, the tests here would still pass. Cover what each of these modes promises: who is refused, with which error, and when the file becomes free again. Also cover every open mode meeting another connection's exclusive lock. The shortened lock wait these tests rely on must not leak into later tests, even when a test stops on an exception.

The tests around kept connections describe their subject in the file's opening comment: one connection per file, every open seeing the file as it stands, and two holders locking each other out. The last point is covered for ordinary opens. `WhileOneHolderHasTheFileAnotherOpenHasAConnectionOfItsOwn` opens its holder with `Database::open(folder.jobsDatabase())`, which means the default `OpenMode::Shared`.

`Database.h` promises more than that. `Exclusive` allows nobody else until it is closed, and `Writing` behaves as `Exclusive` for a file the caller goes on to write. `Holding` keeps each lock it takes until it is closed, so a write lock whose transaction wrote nothing still stops other writers while readers carry on. All three are documented as having a connection of their own. That makes them the exceptions to the kept connection, and exceptions are where a change in connection handling is most likely to go wrong.

The failure I want to catch is quiet. Suppose a future change handed the kept connection to an exclusive open. Whatever that open did to the connection would then carry over to the next ordinary open, and the lock might end with a statement rather than with the `Database`. A single program on a local disk would notice little, but two machines on a network share could write over each other. These promises need tests of their own.

Before writing them I have to deal with the lock wait. The existing test reads `Database::busyTimeout()` into `saved`, sets 50, and calls `Database::setBusyTimeout(saved)` as its last statement. That works only when control reaches the last statement. `writing.commit()`, a few lines above the restoring call, can throw `AppError`, and GoogleTest by default catches the exception and goes on with the next test.

Take a usual timeout of 5000 ms as an example. If `writing.commit()` throws under the present lines, the restoring call is skipped and the process-wide timeout stays at 50 ms for whatever runs next in that process. With an object that restores the value in its destructor, stack unwinding puts 5000 back. When nothing throws, both versions end with 5000.

I therefore add a small `ShortWait` struct to the fixture. Its `usual` member is initialised from `Database::busyTimeout()` before the constructor body sets the short value, and its destructor sets `usual` again. I could repeat the save and restore pair in every new test, but that would multiply the weakness by four. Restoring in the fixture's teardown would also work, but it would hide from a reader which tests depend on a short wait.

The other side of a lock needs the same care. `OtherConnection` always waits 2000 ms, and the tests that expect `SQLITE_BUSY` shorten that afterwards by reaching into `other.db`. I give the constructor a `wait` parameter with 2000 as its default. `OtherConnection other(folder.jobsDatabase())` keeps its meaning, while a test that expects a refusal passes `briefWait`. The two places that call `sqlite3_busy_timeout(other.db, 50)` move to the new form and still wait 50 ms.

The first new test goes through all five values of `OpenMode` against a lock held from outside. The other connection commits one job and then runs `BEGIN EXCLUSIVE`. For each mode, opening the file and counting its jobs must fail with `err::FileInUse`, which is 3045. After `ROLLBACK` the same open and count must give 1. I count inside the checked action, so the test does not depend on whether a mode meets the lock while opening or at its first read.

The next test covers the opposite direction for `Exclusive` and `Writing`. While such a database is open, a shared open and a read-only open must both fail with `err::FileInUse`, and a plain `SELECT` from the other connection must return `SQLITE_BUSY`. The holder itself still inserts a job and reads it back. After it closes, an ordinary open counts that job: 1 after the first mode and 2 after the second, since both work on the same file.

That test also pins down the separate connection. An ordinary open comes first, so a kept connection already exists. The exclusive database then marks its own connection with the temporary table, and the next ordinary open after it closes must not see the mark. If the exclusive open had borrowed the kept connection, the mark would still be there. I do not assert that the earlier kept connection object survives the refused opens, because the header does not say what a refusal does to it.

A third test asks whether an exclusive open respects a writer inside the same program. A shared holder starts a transaction and inserts a job, and an open as `Exclusive` or `Writing` must then fail with `err::FileInUse`. The transaction is never committed, so once it has gone and the holder is closed, the same mode opens the file and counts 0 jobs. The 0 matters, because it shows that the refused open neither kept nor committed the uncommitted row.

`Holding` needs its own test because it locks in stages. With one job in the file, its transaction only reads and then rolls back. An ordinary open still counts 1, yet its insert fails with `err::FileInUse`. The other connection sees the same from its side: `SELECT` gives `SQLITE_OK` and the insert gives `SQLITE_BUSY`. With an ordinary shared open the write lock would end with the transaction, so this is the difference that defines the mode.

The same test then lets the holding database insert job 2. Committing that insert needs SQLite's exclusive lock, and since the mode keeps each lock it takes, the other connection's `SELECT` must now give `SQLITE_BUSY`. Once the holding database closes, the other connection inserts job 3 with `SQLITE_OK` and an ordinary open counts 3. Checking both stages matters, since a test of the first alone would miss a lock that drops after the first write.

I leave out one documented case: a `Writing` open refused with `err::ReadOnly` when the file can only be read. Provoking it means taking write permission away from the file, and an account with full rights ignores such permissions, so the result would depend on who runs the tests. The new checks rest on locks alone and take their expectations from what the headers state, so the program itself does not need to change. The opening comment should name the three modes, because the file now answers for them as well.

@@ -1,6 +1,7 @@
 // The database layer keeps one connection per file between opens, and every open still sees the
 // file as it stands: another connection's changes, a file written behind SQLite's back, a file
-// put in place of another. Two holders at once lock each other out as before.
+// put in place of another. Two holders at once lock each other out as before, and the opens meant
+// to keep others out (Exclusive, Writing, Holding) do so on a connection of their own until closed.
 
 #include "platform/DatabaseDump.h"
 #include "support/DatabaseFileTools.h"
@@ -30,13 +31,13 @@
     struct OtherConnection {
         // Opens the file through the SQLite C API rather than Database, so its locks, reads and
         // writes come from a connection the database layer does not keep or share.
-        explicit OtherConnection(const QString &path)
+        // run waits up to `wait` milliseconds on a lock the Database side holds before returning
+        // SQLITE_BUSY. Tests that expect BUSY pass briefWait.
+        explicit OtherConnection(const QString &path, int wait = 2000)
         {
             // Without SQLITE_OPEN_CREATE the file must already exist at the path.
             sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // run waits up to two seconds on a lock the Database side holds before returning
-            // SQLITE_BUSY. Tests that expect BUSY lower the wait to 50 ms through db.
-            sqlite3_busy_timeout(db, 2000);
+            sqlite3_busy_timeout(db, wait);
         }
         ~OtherConnection() { sqlite3_close(db); }
         // Returns SQLite's own result code, which the tests compare with SQLITE_OK or SQLITE_BUSY.
@@ -44,6 +45,19 @@
         sqlite3 *db = nullptr;
     };
 
+    // Milliseconds to wait for a lock that the test knows will not be given up.
+    static constexpr int briefWait = 50;
+
+    // Cuts the database layer's wait for a lock to briefWait while it lives. The busy timeout is a
+    // process-wide setting: the usual one comes back even when the test ends by an exception.
+    struct ShortWait {
+        ShortWait() { Database::setBusyTimeout(briefWait); }
+        ~ShortWait() { Database::setBusyTimeout(usual); }
+        ShortWait(const ShortWait &) = delete;
+        ShortWait &operator=(const ShortWait &) = delete;
+        const int usual = Database::busyTimeout();
+    };
+
     // A mark only the connection that made it sees: a temporary table lives on its connection.
     static void markConnection(Database &db) { db.execute("CREATE TEMP TABLE connectionMark (x)"); }
     // errorNumberOf gives 0 when the query throws nothing. True therefore means the temp table is
@@ -78,10 +92,7 @@
 
 TEST_F(KeptConnections, WhileOneHolderHasTheFileAnotherOpenHasAConnectionOfItsOwn)
 {
-    // The busy timeout is a process-wide setting. It is saved here and restored at the end so the
-    // 50 ms wait does not carry into later tests.
-    const int saved = Database::busyTimeout();
-    Database::setBusyTimeout(50);
+    const ShortWait shortWait;
     Database holder = Database::open(folder.jobsDatabase());
     markConnection(holder);
     {
@@ -98,7 +109,94 @@
         writing.commit();
         EXPECT_EQ(jobCount(second), 1);
     }
-    Database::setBusyTimeout(saved);
+}
+
+TEST_F(KeptConnections, AnOpenInAnyModeIsRefusedWhileAnotherConnectionHasTheFileToItself)
+{
+    const ShortWait shortWait;
+    const struct {
+        const char *name;
+        OpenMode mode;
+    } cases[] = {{"Shared", OpenMode::Shared}, {"Exclusive", OpenMode::Exclusive}, {"ReadOnly", OpenMode::ReadOnly},
+                 {"Writing", OpenMode::Writing}, {"Holding", OpenMode::Holding}};
+    OtherConnection other(folder.jobsDatabase());
+    ASSERT_EQ(other.run("INSERT INTO Projects (JobNumber) VALUES (1)"), SQLITE_OK);
+    for (const auto &c : cases) {
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK) << c.name;
+        // The count is part of the action: a mode may meet the lock at its open or its first read.
+        EXPECT_EQ(errorNumberOf([&] { jobCount(Database::open(folder.jobsDatabase(), c.mode)); }), err::FileInUse)
+            << c.name;
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK) << c.name;
+        EXPECT_EQ(jobCount(Database::open(folder.jobsDatabase(), c.mode)), 1) << c.name;
+    }
+}
+
+TEST_F(KeptConnections, AnExclusiveOpenKeepsEveryoneElseOutUntilItCloses)
+{
+    const ShortWait shortWait;
+    int jobs = 0;
+    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::Writing}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "Exclusive" : "Writing");
+        // An ordinary open first, so that there is a kept connection the exclusive one could take.
+        EXPECT_EQ(jobCount(Database::open(folder.jobsDatabase())), jobs);
+        ++jobs;
+        {
+            Database alone = Database::open(folder.jobsDatabase(), mode);
+            markConnection(alone);
+            for (const OpenMode refused : {OpenMode::Shared, OpenMode::ReadOnly})
+                EXPECT_EQ(errorNumberOf([&] { jobCount(Database::open(folder.jobsDatabase(), refused)); }), err::FileInUse);
+            OtherConnection other(folder.jobsDatabase(), briefWait);
+            EXPECT_EQ(other.run("SELECT count(*) FROM Projects"), SQLITE_BUSY);
+            alone.execute("INSERT INTO Projects (JobNumber) VALUES (?)", {FieldValue(jobs)});
+            EXPECT_EQ(jobCount(alone), jobs);
+        }
+        EXPECT_FALSE(marked(Database::open(folder.jobsDatabase()))) << "its connection is closed with it, not kept";
+        EXPECT_EQ(jobCount(Database::open(folder.jobsDatabase())), jobs);
+    }
+}
+
+TEST_F(KeptConnections, AnExclusiveOpenIsRefusedWhileAHolderInTheProgramWrites)
+{
+    const ShortWait shortWait;
+    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::Writing}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "Exclusive" : "Writing");
+        Database holder = Database::open(folder.jobsDatabase());
+        {
+            // Never committed: the row is gone again at the closing brace.
+            Transaction writing = holder.transaction();
+            holder.execute("INSERT INTO Projects (JobNumber) VALUES (1)");
+            EXPECT_EQ(errorNumberOf([&] { Database::open(folder.jobsDatabase(), mode); }), err::FileInUse);
+        }
+        holder.close();
+        EXPECT_EQ(jobCount(Database::open(folder.jobsDatabase(), mode)), 0);
+    }
+}
+
+TEST_F(KeptConnections, AHoldingOpenKeepsEachLockItTookUntilItCloses)
+{
+    const ShortWait shortWait;
+    Database::open(folder.jobsDatabase()).execute("INSERT INTO Projects (JobNumber) VALUES (1)");
+    {
+        Database holding = Database::open(folder.jobsDatabase(), OpenMode::Holding);
+        {
+            // Takes the write lock, writes nothing and rolls back.
+            Transaction looking = holding.transaction();
+            EXPECT_EQ(jobCount(holding), 1);
+        }
+        // The write lock outlives the transaction: others read, none writes.
+        Database second = Database::open(folder.jobsDatabase());
+        EXPECT_EQ(jobCount(second), 1);
+        EXPECT_EQ(errorNumberOf([&] { second.execute("INSERT INTO Projects (JobNumber) VALUES (3)"); }), err::FileInUse);
+        OtherConnection other(folder.jobsDatabase(), briefWait);
+        EXPECT_EQ(other.run("SELECT count(*) FROM Projects"), SQLITE_OK);
+        EXPECT_EQ(other.run("INSERT INTO Projects (JobNumber) VALUES (3)"), SQLITE_BUSY);
+        // A write of its own takes the exclusive lock, and that one stays as well.
+        holding.execute("INSERT INTO Projects (JobNumber) VALUES (2)");
+        EXPECT_EQ(other.run("SELECT count(*) FROM Projects"), SQLITE_BUSY);
+    }
+    OtherConnection other(folder.jobsDatabase());
+    EXPECT_EQ(other.run("INSERT INTO Projects (JobNumber) VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(jobCount(Database::open(folder.jobsDatabase())), 3);
 }
 
 // A read of a whole table that nothing reads again soon (the print dialog's job list) leaves no
@@ -235,8 +333,7 @@
         db.close();
         // The recordset sees its own connection's uncommitted row.
         EXPECT_EQ(projects.recordCount(), 1);
-        OtherConnection other(folder.jobsDatabase());
-        sqlite3_busy_timeout(other.db, 50);
+        OtherConnection other(folder.jobsDatabase(), briefWait);
         EXPECT_EQ(other.run("INSERT INTO Projects (JobNumber) VALUES (2)"), SQLITE_BUSY) << "the recordset still holds it";
     }
     // With the recordset gone, the other connection's insert succeeds. The dump's single row shows
@@ -264,8 +361,7 @@
         // Its transaction only reads: others may take the write lock, not commit under it.
         Transaction reading = reader.transaction();
         EXPECT_EQ(errorNumberOf([&] { reader.execute("DELETE FROM Projects"); }), err::ReadOnly);
-        OtherConnection other(folder.jobsDatabase());
-        sqlite3_busy_timeout(other.db, 50);
+        OtherConnection other(folder.jobsDatabase(), briefWait);
         // The other connection can take the reserved lock and insert. Its COMMIT needs the
         // exclusive lock, which the reader's read transaction blocks, so it returns SQLITE_BUSY.
         EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
